The system lister test stops once a port configured in the settings first appears. A lister that held on to that first configured port would still pass. The test should also cover changed ids and a removed setting, because users edit this setting by hand.

The comment at the top of systemListerAddsConfiguredPort() says that the lister has to read the setting at each call, not once when it is made. The checks prove less than that. The last ones compare the pty's vendorIdentifier with 0x0483 and its productIdentifier with 0x5740, and then the function ends. The setting has therefore changed only once, from absent to present. A lister that looks the setting up until it finds an entry, and then keeps that entry, satisfies everything the test asks.

SerialPortLister documents availablePorts() as returning the ports present now, so a changed or removed entry has to show at the next call. I keep the same lister object and continue from the state the test has already reached. A separate test function would have to repeat the first configuration before it could change it, and a fresh lister would hide exactly the kind of stale state I want to catch. The opening comment should then describe the whole sequence: no entry, an entry, other ids, and no entry again.

For the changed ids I write the pty's path with "=1a86:7523" under kExtraSerialPortsKey. A lister that keeps its first entry still reports 0483:5740 for that path. The present checks accept this, but a comparison with the single line ending in "=1A86:7523" rejects it. I compare the output of described(), filtered by m_pty.endA(), because the machine's own ports differ between systems and must not affect the result. Comparing a whole list also catches the pty being listed twice, so this step needs no separate count.

For the removal I call remove() on the same key and expect countPty() to give 0. A lister that keeps old entries gives 1 there. This expectation is safe because the configured entry is the only source of the pty: the test probably already establishes a count of 0 before it configures anything. The serial port code itself needs no change, since its documented contract already covers both steps.

@@ -343,8 +343,9 @@
 
 void tst_SerialPorts::systemListerAddsConfiguredPort()
 {
-    // One lister is asked before and after the setting changes, so it has to read the setting at
-    // each call, not once when it is made.
+    // One lister is asked through the whole life of an entry: none, added, given other ids, removed.
+    // So it has to read the setting at each call, not once when it is made and not only until it
+    // has found an entry.
     const SystemSerialPortLister lister;
     // Only the pty is counted, because the machine's own ports differ from one system to the next.
     const auto countPty = [&](const QList<SerialPortEntry> &ports) {
@@ -367,6 +368,17 @@
     // QCOMPARE wants the same type on both sides, hence the casts from int.
     QCOMPARE(pty->vendorIdentifier, quint16(0x0483));
     QCOMPARE(pty->productIdentifier, quint16(0x5740));
+
+    // Other ids for the same path replace the earlier ones at the next call. Filtering by the path
+    // leaves the machine's own ports out of the comparison.
+    QSettings().setValue(QLatin1String(kExtraSerialPortsKey),
+                         QStringList { m_pty.endA() + QStringLiteral("=1a86:7523") });
+    QCOMPARE(described(lister.availablePorts()).filter(m_pty.endA()),
+             QStringList { m_pty.endA() + QStringLiteral("=1A86:7523") });
+
+    // Once the setting is gone, so is the port: nothing of the earlier calls may linger.
+    QSettings().remove(QLatin1String(kExtraSerialPortsKey));
+    QCOMPARE(countPty(lister.availablePorts()), 0);
 }
 
 ZORBIX_TEST_MAIN(tst_SerialPorts)
